A run loses track of what its attachment mergers use when a path is not given in the expected form. Asking whether a merger was started for a document compares raw text, so `/out//Item1.pdf` is not recognised as `/out/Item1.pdf`. Asking whether a running merger reads a path says no for a folder that holds one of its PDFs, so cleanup can delete that folder under the merger. Both questions should recognise the same path despite doubled or trailing separators, and a folder should count as read while a PDF a running merger reads still lies in it.

`ReadByAttachmentMerger` and `AttachmentMergerStarted` both ask whether a path belongs to a merger of this run, but they compare paths differently. The first normalises both sides with `lexically_normal`, and its comment gives the reason: a folder given with its trailing separator names its files with two. The second compares `merger.document == document` as plain strings, although documents can be composed from a folder and a name in the same way.

The plain string comparison matters because of what callers do with the answer. Mail composition asks `AttachmentMergerStarted` about an output, and a document with a merger is meant to stay out of the run's own mail, because the merger forwards the result itself. Take a merger noted for `/out/Item1.pdf`. Asked about `/out//Item1.pdf`, the present line returns false, so the run can treat a document that is still being extended as finished. With both sides normalised, the two spellings are equal and the answer is true.

The other gap is in `ReadByAttachmentMerger`. It normalises, but then accepts only equality with a source. The cleanup of temporary files asks it about directory entries and calls `remove_all` on those it says are not read. Suppose a running merger reads `/tmp/7/parts/a.pdf` and the entry is `/tmp/7/parts`. The present comparison gives false, because the folder is not equal to the file, and the folder can be removed together with the PDF. Whether sources often lie that deep still has to be checked, but the answer is wrong whenever they do. Under the new comparison it is true while `a.pdf` exists.

I put the normalisation into one helper, `ComparablePath`, and use it in both functions, so that they cannot drift apart again. `lexically_normal` alone is not enough for folders: `/tmp/7/parts/` keeps its trailing separator and therefore an empty last element, which makes it unequal to `/tmp/7/parts`. The helper takes `parent_path` when the normal form has no filename, which drops that empty element. The root is unaffected, since the parent of `/` is `/`.

For folders, a second helper, `NamesOrHolds`, walks the two paths element by element with `std::mismatch`. A string prefix test would be shorter but wrong: `/tmp/7/part` is a textual prefix of `/tmp/7/parts/a.pdf` without being a folder that holds it. An empty path needs its own check, because it has no elements and would otherwise count as a prefix of every source. It keeps giving false unless a source is empty too.

A folder is held back only while the source still exists. A merger deletes its PDFs once it is done, and it may have done so before the run has seen it end and set `ended`. Without the existence check, an emptied folder would be reported as read and could be left behind, where today it is free to go. Exact matches do not depend on existence, so questions about a single file keep their present answer. The check uses the `std::error_code` overload of `exists`, so a file system error does not turn into an exception during cleanup; it simply counts as not holding the file, which is the present answer for a folder. That needs `<system_error>`.

I considered resolving paths with `weakly_canonical`, which would also see through symbolic links. It would make every comparison touch the disk and could raise, and the existing comparison is deliberately lexical, so I stay with that. One consequence of the folder answer is that other files beside the PDF in such a folder stay as well when the caller skips the whole entry. That is a smaller loss than removing a PDF in use.

Tests should pin down the doubled separator for `AttachmentMergerStarted`, and that a different document still gives false. For `ReadByAttachmentMerger` they need a real file in a nested folder: the folder is read with and without a trailing separator, a folder whose name is only a textual prefix is not, and the folder is free again once the file is gone or the merger is marked `ended`. An empty path should give false as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Err.h"
 #include "platform/core/IgnoreErr.h"
@@ -28,6 +29,24 @@
         files::ReplaceLock::RemoveAbandoned(*folder);
 }
 
+// A path in the form paths are compared in: a folder given with its trailing separator names its
+// files with two, and is the same folder as the one given without.
+std::filesystem::path ComparablePath(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the path is the file itself or a folder that holds it, however deep (both comparable).
+// A file that is gone keeps no folder: a merger deletes its PDFs before it is seen to end.
+bool NamesOrHolds(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (path == file) return true;
+    // The empty path has no elements, so it would pass for the beginning of any other.
+    if (path.empty()) return false;
+    if (std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first != path.end()) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
 // An item as a report names it: by its subject, which the user knows it by; a job that gives none
 // (one written by hand) by its document.
 std::string InWords(const MergedItem& item) {
@@ -50,19 +69,20 @@
 }
 
 bool ReadByAttachmentMerger(const ProcessRun& run, const std::string& path) {
-    // Compared as paths: a folder given with its trailing separator names its files with two.
-    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // A folder counts as read while it holds a PDF being read: removing it would take the PDF along.
+    const std::filesystem::path wanted = ComparablePath(path);
     return std::any_of(run.attachmentMergers.begin(), run.attachmentMergers.end(), [&](const AttachmentMerger& merger) {
         return !merger.ended &&
                std::any_of(merger.sources.begin(), merger.sources.end(), [&](const std::string& source) {
-                   return std::filesystem::path(source).lexically_normal() == wanted;
+                   return NamesOrHolds(wanted, ComparablePath(source));
                });
     });
 }
 
 bool AttachmentMergerStarted(const ProcessRun& run, const std::string& document) {
+    const std::filesystem::path wanted = ComparablePath(document);
     return std::any_of(run.attachmentMergers.begin(), run.attachmentMergers.end(),
-                       [&](const AttachmentMerger& merger) { return merger.document == document; });
+                       [&](const AttachmentMerger& merger) { return ComparablePath(merger.document) == wanted; });
 }
 
 void WaitForAttachmentMergers(ProcessRun& run) {
